When importing the native module fails because one of its classes or functions cannot be registered, the exception says what went wrong but not which name was being registered. A bare MemoryError or TypeError could come from any registration step, and backend_version() cannot be asked because the import has failed. We want the traceback of such a failure to show the name being registered and the backend version, for public names and the package's own underscore names alike. The exception's type and message must stay as they are, and a successful import must not change.

Registration here stops at the first step that fails. The helper returns -1, the Python exception stays pending, and the import fails as a whole. That is the right policy, but the exception carries only what the failing call knew. Nothing in add_name, add_private_function or the three direct PyModule_AddObjectRef calls says which name was being processed.

The causes that can end a step are generic ones. In add_name the object can arrive null because its maker failed, PyUnicode_FromString or PyList_Append can run out of memory, or PyObject_SetAttrString can fail. In add_private_function the function object may not be created, or the attribute may not be set. A MemoryError from any of these looks the same to whoever reads the traceback, since there are no Python frames inside the exec step to tell them apart.

The version matters for a related reason. The natural way to ask which build is installed is backend_version(), but that function lives in the module whose import has just failed. k_backend_version is a constant in the same namespace, so the failure can state it directly at no cost.

I attach this information as an exception note. BaseException has add_note, the interpreter prints notes under the message in a traceback, and str() of the exception does not change. Raising a new ImportError with the original as its cause would also carry the name, but it would change the type that an importer catches. It would also be wrong for NativePanic, which deliberately derives from BaseException so that `except Exception` does not swallow it. Rewriting the message is worse still, because exception arguments have no common shape.

The work goes into one helper, registration_failed, which takes the name and always returns -1, so a caller can write `return registration_failed(name)`. It takes the pending exception with PyErr_GetRaisedException, builds the text, calls add_note and puts the exception back with PyErr_SetRaisedException. Taking the exception first is necessary, because calling into Python with an error already pending is not allowed.

The helper must never replace the real error with one of its own. If the text cannot be built, add_note is skipped. If add_note itself fails, its error is left for PyErr_SetRaisedException to discard, since that call clears whatever is pending before it sets the original. When memory is exhausted the note may therefore be missing, but the original MemoryError still arrives, and that is the correct priority.

There is one more case: a step that returns failure without setting an exception. PyErr_GetRaisedException then gives null, and the helper returns -1 without inventing anything. The interpreter already has its own report for an exec step that fails with no exception set, so I leave that case to it.

For add_name I do not want to repeat the helper call at every early return. The function does two jobs today: it maintains __all__, and it sets the attribute. I move the first into list_public_name, which keeps plain -1 returns, and leave add_name with a single condition of three parts: a null object, a failed listing, or a failed attribute. A failure in any of them reaches the same return, so a later change to the list handling cannot forget the note.

Reference ownership must survive that split. add_name still takes over `object` as its first statement, so `owned` releases the reference on both the failing and the succeeding path, and list_public_name never sees the object. The order also stays: the name is appended to the list first, and the attribute is set afterwards. A null object is still rejected before the list is touched, because the condition evaluates from left to right.

The private side gets the same treatment. add_private_function folds its null check and the PyModule_AddObjectRef result into one condition. The three underscore classes, _XlsxSheetRows, _XlsxSharedStrings and _UnitIds, are attached by direct calls that have no helper of their own, so I add add_private_class beside add_class. It passes the borrowed class straight to PyModule_AddObjectRef, as these calls do now. That function accepts null after a failure and returns -1, so no separate check is needed.

Take PoReader, with po_reader_class() returning null and a MemoryError set. At present add_name sees a null `owned` and returns -1, and the import raises a MemoryError with no hint of PoReader. With the new lines the condition is true at its first part, and the same MemoryError comes out with `__notes__` equal to `["while registering PoReader in _travex 0.5.3"]`. Its type and its text are the ones it had.

For a private name, suppose unit_ids_class() fails in the same way. The present call passes null to PyModule_AddObjectRef, which returns -1 and leaves the class's own exception pending, again without a name. Through add_private_class the same exception carries "while registering _UnitIds in _travex 0.5.3". A failing step adds at most one note, because add_class and add_function reach the helper only through add_name, and the private helpers call it directly.

On success nothing new runs apart from the comparisons. add_name used to return the result of PyObject_SetAttrString, which is 0 on success, and it now returns 0 explicitly. The class and definition getters are declared noexcept, so the exception handling in guarded remains a backstop for C++ failures and does not need to know a name.

A test should force a failure without touching native code. The module uses multi-phase initialisation, so a test can create the module object from its spec, give it an `__all__` that is a tuple, and then execute it. The list handling probably refuses that with a TypeError, which should be checked when the test is written. The test should pin the exception's type, its unchanged message and a single note naming the first public name and the version. A second check should confirm that a normal import still gives the same `__all__` in the same order, with the underscore classes present as attributes but not listed.

@@ -28,7 +28,8 @@
 // module object. There, a public name goes through add_name, which lists it in __all__ as well as
 // setting the attribute, while the package's own become plain attributes. The first step that
 // fails ends registration with -1 and the Python exception left pending, so the import fails as a
-// whole.
+// whole. When a name cannot be registered, a note on that exception gives the name and the
+// backend's version, since backend_version() is out of reach once the import has failed.
 constexpr const char k_backend_version[] = "0.5.3";
 
 PyObject* backend_version(PyObject* /*module*/, PyObject* /*unused*/) {
@@ -40,13 +41,27 @@
 PyMethodDef k_backend_version_def = {
     "backend_version", backend_version, METH_NOARGS, "backend_version()\n--\n\n"};
 
-// Appends `name` to __all__ (created on first use) and sets the attribute.
-// Takes over `object` (a new reference, or null after a failure).
-int add_name(PyObject* module, const char* name, PyObject* object) {
-    // Ownership is taken before anything can fail, so each early return below drops the reference.
-    // A null object means its maker has already set the exception.
-    ObjectRef owned = ObjectRef::steal(object);
-    if (!owned) return -1;
+// Ends the registration of `name`: adds a note with the name and the backend's version to the
+// pending exception, whose type and message stay as they are. Always returns -1, for the caller to
+// return in turn.
+int registration_failed(const char* name) noexcept {
+    // Taken out of the thread state first, since no Python code may be called with an error pending.
+    ObjectRef error = ObjectRef::steal(PyErr_GetRaisedException());
+    // A failure that set no exception is left for the interpreter to report.
+    if (!error) return -1;
+    ObjectRef note = ObjectRef::steal(
+        PyUnicode_FromFormat("while registering %s in _travex %s", name, k_backend_version));
+    if (note) {
+        ObjectRef added = ObjectRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // The note is only a help: an error met while making or adding it is discarded here, where the
+    // original exception takes its place. The call steals the reference.
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+// Appends `name` to the module's __all__ (created on first use); -1 with the error set on failure.
+int list_public_name(PyObject* module, const char* name) {
     PyObject* found = nullptr;
     // A missing attribute is not an error here: the call returns 0 and leaves `found` null, which
     // the next test reads as "create the list".
@@ -62,9 +77,22 @@
         return -1;
     }
     ObjectRef text = ObjectRef::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+    if (!text) return -1;
+    return PyList_Append(all.get(), text.get());
+}
+
+// Lists `name` in __all__ and sets the attribute.
+// Takes over `object` (a new reference, or null after a failure).
+int add_name(PyObject* module, const char* name, PyObject* object) {
+    // Ownership is taken before anything can fail, so both returns below drop the reference.
+    // A null object means its maker has already set the exception.
+    ObjectRef owned = ObjectRef::steal(object);
     // The module takes a reference of its own, and `owned` releases the one passed in.
-    return PyObject_SetAttrString(module, name, owned.get());
+    if (!owned || list_public_name(module, name) < 0 ||
+        PyObject_SetAttrString(module, name, owned.get()) < 0) {
+        return registration_failed(name);
+    }
+    return 0;
 }
 
 // A new built-in function bound to the module, or null with the error set.
@@ -78,22 +106,33 @@
 }
 
 int add_function(PyObject* module, PyMethodDef* definition) {
-    // A null from bound_function needs no check here, since add_name turns it into -1.
+    // A null from bound_function needs no check here, since add_name turns it into -1 and notes the
+    // function's name on the exception.
     return add_name(module, definition->ml_name, bound_function(module, definition));
 }
 
 // A function of the package's own: an attribute outside __all__.
 int add_private_function(PyObject* module, PyMethodDef* definition) {
     ObjectRef function = ObjectRef::steal(bound_function(module, definition));
-    if (!function) return -1;
     // PyModule_AddObjectRef does not steal, so `function` still drops its own reference on return.
-    return PyModule_AddObjectRef(module, definition->ml_name, function.get());
+    if (!function || PyModule_AddObjectRef(module, definition->ml_name, function.get()) < 0) {
+        return registration_failed(definition->ml_name);
+    }
+    return 0;
 }
 
 int add_class(PyObject* module, const char* name, PyObject* borrowed_class) {
     // add_name consumes a reference, hence the extra one for a borrowed class; a null class stays
     // null and fails there.
     return add_name(module, name, Py_XNewRef(borrowed_class));
+}
+
+// A class of the package's own: an attribute outside __all__.
+int add_private_class(PyObject* module, const char* name, PyObject* borrowed_class) {
+    // PyModule_AddObjectRef takes its own reference, and answers a null class with -1, keeping the
+    // exception its maker has set.
+    if (PyModule_AddObjectRef(module, name, borrowed_class) < 0) return registration_failed(name);
+    return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -120,9 +159,9 @@
         if (add_function(module, &k_export_base_po_interchange_def) < 0) return -1;
         if (add_function(module, &k_backend_version_def) < 0) return -1;
         // The package's own, outside __all__: not part of the module's surface.
-        if (PyModule_AddObjectRef(module, "_XlsxSheetRows", xlsx_sheet_rows_class()) < 0) return -1;
-        if (PyModule_AddObjectRef(module, "_XlsxSharedStrings", xlsx_shared_strings_class()) < 0) return -1;
-        if (PyModule_AddObjectRef(module, "_UnitIds", unit_ids_class()) < 0) return -1;
+        if (add_private_class(module, "_XlsxSheetRows", xlsx_sheet_rows_class()) < 0) return -1;
+        if (add_private_class(module, "_XlsxSharedStrings", xlsx_shared_strings_class()) < 0) return -1;
+        if (add_private_class(module, "_UnitIds", unit_ids_class()) < 0) return -1;
         if (add_private_function(module, materialize_po_projected_definition()) < 0) return -1;
         if (add_private_function(module, read_po_batch_projected_definition()) < 0) return -1;
         if (add_private_function(module, &k_materialize_interchange_projected_def) < 0) return -1;
